When the free-aim demo scene loses a probe, a tank part, a sound or a rig pivot, the test fails without saying which one is missing. The failure output should identify the missing item, so that a broken scene can be repaired without a debugger.

The test checks the tank's handles in groups. One loop asserts probe.IsValid() over tank->Probes, and another asserts part->IsValid() over five object handles. The three audio handles share one EXPECT_TRUE joined with &&, and so do rig->PitchPivot and rig->TurretView. GoogleTest prints the asserted expression and its value, so a failure in a loop shows the same text whichever element is empty, and a failed conjunction shows only that the whole expression is false.

The checks for MuzzlePoint, Shake and Destruction already show a better form: one expectation per handle, where the expression itself names the member. I follow that form for the five object handles, the sounds and the two rig handles. A table of names beside the pointers would also work, but it would repeat in strings what the expression already says. The probes are an array, so their loop stays and its message gives the index. I compute the index from the address of probe, because a counter incremented inside the streamed message would advance only on failure and report the wrong number.

The sounds need slightly more than the member name. The controller looks them up through the GatlingGOName, DamageGOName and MovingGOName fields, and an empty name gives no audio, just as a missing object does. Printing the configured name in quotes separates these two cases.

Suppose TurretObject alone is empty. Today the output says part->IsValid() is false; afterwards it says tank->TurretObject.IsValid() is false. If the third probe is empty, the message contains Probes[2]. If both DamageAudio and MovingAudio are empty, today there is one failure for the whole conjunction; afterwards there are two, each with its configured name. The conditions that must hold stay the same, so a scene that satisfies the present checks also satisfies the separate ones, and no further test is needed.

@@ -32,14 +32,19 @@
     const TankController* tank = Find<TankController>("TankPlayer");
     ASSERT_NE(tank, nullptr);
     for (const CompHandle<Transform>& probe : tank->Probes)
-        EXPECT_TRUE(probe.IsValid());
-    for (const GameObjectHandle* part :
-         {&tank->CameraObject, &tank->TurretObject, &tank->GunObject, &tank->HullObject, &tank->HullPivotObject})
-        EXPECT_TRUE(part->IsValid());
+        EXPECT_TRUE(probe.IsValid()) << "Probes[" << (&probe - tank->Probes) << "]";
+    EXPECT_TRUE(tank->CameraObject.IsValid());
+    EXPECT_TRUE(tank->TurretObject.IsValid());
+    EXPECT_TRUE(tank->GunObject.IsValid());
+    EXPECT_TRUE(tank->HullObject.IsValid());
+    EXPECT_TRUE(tank->HullPivotObject.IsValid());
     EXPECT_TRUE(tank->MuzzlePoint.IsValid());
     EXPECT_TRUE(tank->Shake.IsValid());
     EXPECT_TRUE(tank->Destruction.IsValid());
-    EXPECT_TRUE(tank->GatlingAudio.IsValid() && tank->DamageAudio.IsValid() && tank->MovingAudio.IsValid());
+    // The configured name tells an empty field from an object missing below the tank.
+    EXPECT_TRUE(tank->GatlingAudio.IsValid()) << "GatlingGOName is '" << tank->GatlingGOName << "'";
+    EXPECT_TRUE(tank->DamageAudio.IsValid()) << "DamageGOName is '" << tank->DamageGOName << "'";
+    EXPECT_TRUE(tank->MovingAudio.IsValid()) << "MovingGOName is '" << tank->MovingGOName << "'";
     EXPECT_LT(tank->Decceleration, tank->MaxSpeed) << "otherwise the camera-relative scheme only creeps";
     EXPECT_GE(tank->TankMaxHealth, 999) << "so that a pick-up can heal";
 
@@ -47,7 +52,8 @@
     ASSERT_NE(rig, nullptr);
     EXPECT_TRUE(rig->Tank.IsValid());
     EXPECT_TRUE(rig->CameraLens.IsValid());
-    EXPECT_TRUE(rig->PitchPivot.IsValid() && rig->TurretView.IsValid());
+    EXPECT_TRUE(rig->PitchPivot.IsValid());
+    EXPECT_TRUE(rig->TurretView.IsValid());
     EXPECT_EQ(rig->DesiredDistance, 10.0f);
     EXPECT_GT(rig->PullIn, 0.5f) << "the wall behind the start";
     const Transform* rigTransform = FindGameObject("TankCamRig")->GetTransform();
